Utf16ToCp1252Lossy produces more question marks than it needs to. A letter followed by a combining accent, such as e plus U+0301, comes out as "e?", although Windows-1252 has é. One character outside the basic plane comes out as "??", because each half of its surrogate pair is replaced separately. Please make the lossy conversion give the accented letter when Windows-1252 has it, and a single '?' for a surrogate pair. Registry strings and messages then stay readable. The strict Utf16ToCp1252 must keep failing on such text, because names converted with it have to lead back to the same name.

Utf16ToCp1252Lossy loops over the char16_t units of its input and pushes ToCp1252(c).value_or('?') for each one. The output therefore always has one byte per UTF-16 unit. That is right as long as one unit is one character, but UTF-16 has two common cases where a reader sees one character and the string holds two units. The loop has no notion of either.

The first case is a surrogate pair. For u"a\U0001F600b" the units are 'a', 0xD83D, 0xDE00 and 'b'. Neither surrogate has a Windows-1252 byte, so today the result is "a??b" for three characters. The header promises that characters without a Windows-1252 form become '?', and one character turning into two question marks is a poor reading of that. The charset layer also describes its own lossy conversion from code points as giving '?' for each character that 1252 lacks, so one '?' per pair brings the two into line.

The second case loses more. The text u"e\u0301" is an ordinary spelling of é, with the accent as a separate combining mark. Today 'e' converts to itself, U+0301 has no byte, and the result is "e?". Windows-1252 does have the letter, at byte 0xE9, so the question mark reports a loss that need not happen. With the new behaviour this input gives the single byte 0xE9, and the emoji example above gives "a?b".

Both cases have the same cause, which is that the loop decides on one unit without looking at the next. I therefore handle them together: when a next unit exists, a helper looks at both units, and if they form one character it returns the single byte for it and the loop skips the second unit. Otherwise the loop does exactly what it does now for the current unit.

For the accents I want a small fixed table and not general Unicode normalization. The standard library has no normalization, and the target set is tiny: only letters that exist in Windows-1252 matter. Eight marks cover them, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the mark, the base letters and the composed letters in the same order. Because a mismatch in length between those two strings would be an easy typing mistake, a static_assert compares them for every entry at compile time.

The table holds Unicode letters, not 1252 bytes, and the helper still sends the composed letter through ToCp1252. That keeps the charset tables as the one authority on byte values, which matters for letters such as Š (U+0160) and Ÿ (U+0178), whose bytes differ from their code points. It also gives a safe fallback: if the conversion of a composed letter were ever empty, the helper would return nothing and the two units would be converted separately as before.

The strict Utf16ToCp1252 must not take part in this. Registry.cpp passes a name to it, and elsewhere it turns 1252 names back into UTF-16 to look up a value. If a decomposed name were reported in composed form, converting it back would give the composed spelling, which is a different string of units, and the lookup would probably miss the entry. Failing for the whole string is the honest answer there. I put a short comment above the strict function, since someone who sees the two forms diverge may be tempted to make them match.

The lossy form has no such duty, because its result is for reading. It supplies the root key's name in a RegFile.cpp error message and the items that Registry.cpp collects into a list of strings. The visible consequence for those callers is that the result can now be shorter than the input in units, so code that assumed equal lengths would be wrong. I know of no caller that makes that assumption, and the ones above simply take the string. The reserve of text.size() remains a correct upper bound, because a pair never yields more than one byte.

Text that is entirely within Windows-1252 keeps its result. The pair path needs either two surrogates or one of the eight combining marks as the second unit, and none of those is a Windows-1252 character. So whenever the new path produces a byte, the old loop would have produced at least one '?' for the same two units. A plain Cyrillic letter such as U+0416 after 'a' still gives "a?", which is what the existing test expects.

Some edges are worth settling. A high surrogate at the end of the text, or one followed by something other than a low surrogate, stays a single '?', and so does a lone low surrogate. A mark at the start of the text has no letter before it and also stays '?'. A mark after a letter that has no composed form in the table, such as 'x' plus U+0301, gives "x?" as today. The bounds check i + 1 < text.size() keeps the last unit from reading past the end.

Letters with several marks are only partly served. For 'c', U+0327, U+0301 the first two units give ç and the acute then becomes '?', which still improves on "c??". I do not try to reorder marks or combine more than one with a letter, because Windows-1252 has no letters carrying two of these marks, so a fuller treatment could save little.

A test should pin down u"e\u0301" giving "\xE9", u"S\u030C" giving byte 0x8A to show that the charset tables are used, and u"a\U0001F600b" giving "a?b". It should also check a lone high surrogate giving "?", u"x\u0301" giving "x?", and the strict form still returning std::nullopt for u"e\u0301". The comment at the top of the file, which describes the lossy form as only replacing empty results, has to mention the pairs too.

@@ -3,7 +3,8 @@
  * little-endian UTF-16 bytes, and compares names without regard to letter case. Windows-1252 turns
  * into UTF-16 one byte to one unit through the charset tables. The reverse direction goes through
  * ToCp1252: the lossy form turns its empty result into '?', and the strict form turns it into
- * failure for the whole string.
+ * failure for the whole string. The lossy form also takes two units that make one character
+ * together, a surrogate pair or a letter with a combining accent, as that one character.
  */
 #include "Platform/Registry/RegText.h"
 
@@ -12,10 +13,59 @@
 namespace kv::registry {
 namespace {
 
+// A combining mark with the letters it joins. The letter at an index of bases and the mark after it
+// make the letter at the same index of composed. Only letters that Windows-1252 has are listed.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsLineUp() {
+    for (const Composition& entry : kCompositions)
+        if (entry.bases.size() != entry.composed.size()) return false;
+    return true;
+}
+static_assert(CompositionsLineUp(), "each base letter needs its composed letter");
+
 std::optional<char> ToCp1252(char16_t c) {
     const auto byte = charset::UnicodeToCp1252(c);
     if (!byte) return std::nullopt;
     return static_cast<char>(*byte);
+}
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The one byte for two units that make a single character: '?' for a surrogate pair, since
+// Windows-1252 has nothing above the basic plane, and the accented letter for a letter and its
+// combining mark. Nothing when the units have to be converted separately.
+std::optional<char> PairToCp1252Lossy(char16_t first, char16_t second) {
+    if (IsSurrogatePair(first, second)) return '?';
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != second) continue;
+        const std::size_t at = entry.bases.find(first);
+        if (at == std::u16string_view::npos) return std::nullopt;
+        return ToCp1252(entry.composed[at]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -30,10 +80,21 @@
 std::string Utf16ToCp1252Lossy(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) out.push_back(ToCp1252(c).value_or('?'));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size()) {
+            if (const auto b = PairToCp1252Lossy(text[i], text[i + 1])) {
+                out.push_back(*b);
+                ++i;  // The second unit is part of the character just written.
+                continue;
+            }
+        }
+        out.push_back(ToCp1252(text[i]).value_or('?'));
+    }
     return out;
 }
 
+// Combining marks are not joined to their letters here: the result has to convert back to the very
+// same units, and a composed letter would come back as a different name.
 std::optional<std::string> Utf16ToCp1252(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
